The compression tests compare packed streams byte for byte, but they do not show that the same known streams unpack to the right bytes. Check the unpacking direction too: the short example streams, the run lengths at the boundaries of the RLE count forms, and the LZSS copies at the limits of length and distance. Runs of the delimiter byte itself need checks as well, on hand-written RLE streams. For a stream that is cut short, check what has been unpacked by then, not just the refusal. An image that packs correctly but unpacks wrongly is useless to the target.

The tests at the limits of the formats look in one direction. `streams_of_a_few_bytes` compares what `packed` returns with `c.rle` and `c.lzss`, the run-length test compares it with a stream built from `c.form`, and the LZSS limit test compares it with `plain_lzss(data)`. In all three places the expected stream and the original data are both at hand, yet `decompress` is not called on them. The limits are where a decoder is most likely to go wrong, because each one selects a different form of count or length.

`COMPRESSION_ALG` does have `test_algorithm`, which packs a buffer, unpacks it and returns a bool. I could call it at each of these places, but it unpacks whatever the compressor has just produced and does not say which bytes differ. Feeding the literal streams to `decompress` ties the decoder to the written format, and `EXPECT_EQ` on the resulting bytes gives a usable failure message. So I want a small helper, `unpacked`, as the counterpart of `packed`. It expects `decompress` to succeed and returns the bytes for comparison.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: if a valid stream is refused, the test reports the refusal with the algorithm's name, and the comparison that follows then shows how far the output got.

In the table of short streams, the first case is empty data with an empty stream. The header says that `compress` writes nothing for no bytes, but it does not say what `decompress` returns when it gets nothing. I skip the unpacking checks for that case and do not invent an answer. The other cases go both ways. For `aaaaa`, the LZSS stream is 1, `a`, 0, 1, 0xFF, 0xF0: one literal, then a copy of four bytes from one byte back, then the end. Today only the production of those six bytes is checked; with the new check they must also give `aaaaa` back.

The run-length table matters most for the 24-bit count. A run of 0x1000003 sevens is stored as a count of 0xFFFFFF followed by a run of four, so after the opening delimiter 0 the form is 0, 0, 0, 255, 255, 255, 7, 0, 4, 7. At present the test confirms that the compressor writes this. With the unpacking check, the decoder also has to assemble three count bytes in the right order and carry on with the next item, arriving at 16777219 bytes. Naming the data and the stream once in the loop lets both directions use the same values. The large buffers cost some more memory and time, but the test already builds data of that size in order to pack it.

That table has the delimiter 0 and runs of 7 throughout, so it says nothing about runs of the delimiter itself. The format has separate forms for those: D followed by 1, 2 or 3 stands for that many delimiters, while longer runs use the ordinary forms with D as the value. The compressor chooses the rarest byte as D, so data that leads it to write long delimiter runs would be awkward to construct. Hand-written streams with delimiter 9 are simpler and follow directly from the format description in the header.

Each hand-written form stands between the literals `a` and `b`. The stream 9, `a`, 9, 2, `b`, 9, 0, 0, 0 must give `a`, 9, 9, `b`. If a decoder took the byte after the count 2 as a run value, it would swallow the `b`, and the comparison would show it. The cases with value 8 beside those with value 9 check that the longer forms treat the delimiter like any other value. I use only counts that belong to their form, since whether a needlessly long form is acceptable is not something these tests should settle.

For LZSS, the existing loops already choose the interesting values: lengths on both sides of 18 and 146, lengths around 32785, and distances 4094, 4095 and 4096. I reuse the packed streams there and expect the original data back. The run cases also exercise overlapping copies, where the source runs into bytes that the same copy has just written. The distance cases check the offset bits that span both item bytes. The comparison with `plain_lzss` stays, because it pins the exact choice of copies, which a round trip cannot do.

The test on cut streams expects only that `decompress` returns false. The header promises more: `out` then holds what came before the fault. So for every cut the output should be no longer than the data and should match its beginning. An empty output would satisfy that, so I also want the cut that drops just the last byte to give the full 300 bytes. Only the end marker is damaged there, as the marker is D 0 0 0 for RLE and FF F0 for LZSS.

The size check in that test has to be an `ASSERT_LE`, because `std::equal` reads as many bytes of `data` as there are in the output. I do not require a particular output size for cuts in the middle, since that would mean repeating the decoder inside the test. All of these expectations rest on the header's description of the streams and of `decompress`, so none of them asks for new behaviour from the algorithms.

@@ -16,6 +16,13 @@
     // Compresses a DATA_MAP that views the given bytes and copies out the produced stream.
     DATA_MAP in{std::span(bytes)}, out;
     algorithm.compress(in, out);
+    return {out.bytes().begin(), out.bytes().end()};
+}
+
+static BYTES unpacked(const COMPRESSION_ALG& algorithm, const BYTES& stream) {
+    // The reverse of packed. The stream must be a valid one.
+    DATA_MAP in{std::span(stream)}, out;
+    EXPECT_TRUE(algorithm.decompress(in, out)) << algorithm.name();
     return {out.bytes().begin(), out.bytes().end()};
 }
 
@@ -110,6 +117,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(packed(COMPRESSION_RLE(), c.data), c.rle);
         EXPECT_EQ(packed(COMPRESSION_LZSS(), c.data), c.lzss);
+        if (c.data.empty()) continue; // there is no stream to unpack
+        EXPECT_EQ(unpacked(COMPRESSION_RLE(), c.rle), c.data);
+        EXPECT_EQ(unpacked(COMPRESSION_LZSS(), c.lzss), c.data);
     }
 }
 
@@ -129,10 +139,40 @@
         {0x1000000, {0, 0, 0, 255, 255, 255, 7, 7}},
         {0x1000003, {0, 0, 0, 255, 255, 255, 7, 0, 4, 7}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(packed(COMPRESSION_RLE(), BYTES(c.length, 7)),
-                  joined(joined({0}, c.form), {0, 0, 0, 0}))
-            << c.length;
+    for (const auto& c : cases) {
+        const BYTES data(c.length, 7);
+        const BYTES stream = joined(joined({0}, c.form), {0, 0, 0, 0});
+        EXPECT_EQ(packed(COMPRESSION_RLE(), data), stream) << c.length;
+        EXPECT_EQ(unpacked(COMPRESSION_RLE(), stream), data) << c.length;
+    }
+}
+
+TEST(compression, runs_of_the_delimiter_and_of_others_are_unpacked) {
+    // Streams written by hand with the delimiter 9. The compressor takes the rarest byte for it,
+    // so long runs of the delimiter seldom come from there.
+    const struct {
+        BYTES form;
+        size_t length;
+        uint8_t value;
+    } cases[] = {
+        {{9, 1}, 1, 9},
+        {{9, 2}, 2, 9},
+        {{9, 3}, 3, 9},
+        {{9, 4, 9}, 4, 9},
+        {{9, 4, 8}, 4, 8},
+        {{9, 255, 9}, 255, 9},
+        {{9, 0, 1, 0, 9}, 256, 9},
+        {{9, 0, 1, 0, 8}, 256, 8},
+        {{9, 0, 0, 1, 0, 0, 9}, 65536, 9},
+        {{9, 0, 0, 1, 0, 0, 8}, 65536, 8},
+    };
+    for (const auto& c : cases) {
+        // The literals on both sides show that the form takes no byte too many or too few.
+        const BYTES stream = joined(joined({9, 'a'}, c.form), {'b', 9, 0, 0, 0});
+        const BYTES data = joined(joined({'a'}, BYTES(c.length, c.value)), {'b'});
+        EXPECT_EQ(unpacked(COMPRESSION_RLE(), stream), data)
+            << c.length << " times " << unsigned(c.value);
+    }
 }
 
 TEST(compression, the_delimiter_is_the_rarest_byte_and_is_written_as_a_count) {
@@ -190,7 +230,9 @@
         // The first 'r' is a literal and the rest is one copy of exactly length at offset 1. The
         // lengths straddle each length-form boundary and the 32785 cap.
         const BYTES data = joined(BYTES(length + 1, 'r'), {'s'});
-        EXPECT_EQ(packed(COMPRESSION_LZSS(), data), plain_lzss(data)) << "run of " << length;
+        const BYTES stream = packed(COMPRESSION_LZSS(), data);
+        EXPECT_EQ(stream, plain_lzss(data)) << "run of " << length;
+        EXPECT_EQ(unpacked(COMPRESSION_LZSS(), stream), data) << "run of " << length;
     }
     for (const size_t distance : {4094u, 4095u, 4096u}) {
         const BYTES block = noise(100);
@@ -199,6 +241,7 @@
         const BYTES data = joined(joined(block, noise(distance - 100)), block);
         const BYTES stream = packed(COMPRESSION_LZSS(), data);
         EXPECT_EQ(stream, plain_lzss(data)) << distance;
+        EXPECT_EQ(unpacked(COMPRESSION_LZSS(), stream), data) << distance;
         // With no copies, every eight literals cost nine bytes, so the stream reaches data.size()
         // + data.size()/8. A copy of the repeated block keeps it below that.
         EXPECT_EQ(stream.size() < data.size() + data.size() / 8, distance < 4096) << distance;
@@ -228,6 +271,14 @@
         for (size_t size = 1; size < stream.size(); ++size) {
             DATA_MAP in{std::span(stream).first(size)}, out;
             EXPECT_FALSE(algorithm->decompress(in, out)) << algorithm->name() << size;
-        }
-    }
-}
+            // What came before the cut is there, and nothing else.
+            const auto before = out.bytes();
+            ASSERT_LE(before.size(), data.size()) << algorithm->name() << size;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin()))
+                << algorithm->name() << size;
+            // Without its last byte the stream lacks only a part of the end marker.
+            if (size + 1 == stream.size())
+                EXPECT_EQ(before.size(), data.size()) << algorithm->name();
+        }
+    }
+}
